startTunerCapture states the sample rate twice, once for the capture stream and once for the analysis, so the two can drift apart and every pitch would then read wrong. Keep the capture format in one place and have the analysis rate follow it, with behaviour unchanged.

startTunerCapture builds the stream's configuration inline in the openStream call, and after startStream it calls setAnalysisRate with sampleRate again. The analysis is meant to run at whatever rate the stream records, but nothing in the code expresses that. Two separate mentions of sampleRate merely happen to agree. The configuration also sits in the middle of the start-up sequence, while the dial's centre and radii are named constants in the anonymous namespace.

I put the configuration there as a constexpr StreamSetup called captureStreamSetup, pass it to openStream, and derive the analysis rate from its rate field. Reading the format back from the stream after openStream would also link the two, but then the analysis rate would depend on openStream having succeeded, and that result is not checked here. A constant has its value whether or not the stream opens. The rate field is unsigned and setAnalysisRate takes an int32_t, so I convert explicitly. Every field is a constant expression, including the address of onCaptureEvent, so constexpr works and the int32_t sampleRate still initialises the unsigned field without a narrowing error.

With today's values nothing changes: sampleRate is 22050, so the stream is opened at 22050 and the analysis is set to 22050, before and after. The difference shows if someone sets only the stream's rate to 11025. Under the present lines the analysis stays at 22050, and a 440 Hz tone, about 25 samples per period at 11025, reads as roughly 880 Hz. Under the new lines the analysis gets 11025 as well and the tone reads as 440 Hz.

The order of calls must stay as it is: the hand-off is prepared first, then the stream is opened and started, and then the rate is set. The rate is still set when startStream returns false, because the function promises to do the rest either way. A test could pin that down by first setting a different rate with setAnalysisRate, since the detector already starts at sampleRate, and then checking that detectorState().analysisRate equals sampleRate after startTunerCapture, whatever it returns. No caller needs to change, since the signature and the result are the same.

@@ -23,6 +23,16 @@
 // The spiral printed on the background picture: centre, and radii at its two ends.
 constexpr int32_t dialCentreX = 120, dialCentreY = 128;
 constexpr int32_t dialInnerRadius = 40, dialOuterRadius = 106;
+
+// What the capture stream records: 16-bit mono blocks for onCaptureEvent. The analysis
+// runs at this rate too.
+constexpr StreamSetup captureStreamSetup{.callback = onCaptureEvent,
+                                         .priority = captureThreadPriority,
+                                         .blocks = captureBlocks,
+                                         .blockBytes = captureBlockBytes,
+                                         .channels = 1,
+                                         .rate = sampleRate,
+                                         .bits = 16};
 
 bool handoffOpen = false;  // startTunerCapture prepared the hand-off; stopTuner closes it
 
@@ -57,15 +67,9 @@
     prepareHandoff(&window, analyzeBlock);
     handoffOpen = true;
     WaveInStream& stream = captureStream();
-    openStream(stream, {.callback = onCaptureEvent,
-                        .priority = captureThreadPriority,
-                        .blocks = captureBlocks,
-                        .blockBytes = captureBlockBytes,
-                        .channels = 1,
-                        .rate = sampleRate,
-                        .bits = 16});
+    openStream(stream, captureStreamSetup);
     const bool started = startStream(stream);
-    setAnalysisRate(sampleRate);
+    setAnalysisRate(static_cast<int32_t>(captureStreamSetup.rate));
     return started;
 }
 
